BasicAuth promises that it is safe to call from several threads, and it keeps state about remembered passwords that concurrent calls share. The tests only ever ask it from one thread, so nothing checks that promise. Please cover concurrent use. Right and wrong credentials sent at the same moment should each get their own answer, both on a fresh object and once passwords have been remembered. Wrong passwords tried alongside right ones must not make the right ones fail. A failure should show which Authorization value was answered wrongly. The existing checks should stay as they are.

The BasicAuth header states that the class is safe to call from several threads. It also says that a password that has matched once is remembered as a keyed digest, and the per-user `remembered` and `digest` members are mutable and marked as being under `mutex_`. So `admits` is const but can still write to state that other callers read. That is the kind of code where a missing lock goes unnoticed in sequential use, and the tests make their calls to `admits` one after another.

The test about remembered passwords shows the gap well. It asks for `alice:secret`, then `bob:other`, then `alice:secret` again, and its comment says that a wrong password tried in between forgets nothing right. In sequence, each call finishes before the next begins, so no call ever sees the state halfway through another call's update. A server that answers scrapes in parallel would probably have exactly that overlap, and it is the situation the class promises to handle.

I want one helper that takes a BasicAuth and a list of attempts, where an attempt is an Authorization value together with the expected answer. The first test already has an anonymous struct with exactly those two fields, `authorization` and `admitted`. Giving it a name at namespace scope lets the table and the helper share it. The initialisers in the table stay as they are, because the named struct is an aggregate with the same two members in the same order.

The helper gives each attempt its own thread, and each thread asks eight times. Starting threads takes time, and the bcrypt hashes here are deliberately cheap, so the first thread could finish before the last one exists. To get real overlap, the threads wait on an atomic flag that is set once they have all been created. While waiting they yield, so they do not hog a machine with few cores. I considered `std::async`, but it would still need the same starting flag and would add futures that carry nothing useful.

The threads do not use gtest assertions themselves. Each one counts its wrong answers in its own element of a `std::vector<int>`. Distinct elements are distinct memory locations, so this needs no lock, and the join makes the counts visible to the main thread. A `std::vector<bool>` would not do, because its elements can share storage. Checking after the join also means that `SCOPED_TRACE` works as usual, since a trace applies to the thread that sets it, and a failure then names the Authorization value that got the wrong answer.

Two states of the object matter. The first is a fresh one, where no password has matched yet. There I send `alice:secret` from two threads and `bob:other` from two more, so that several callers can reach the step of remembering the same password together. Alongside them go `alice:other`, `bob:secret`, `carol:secret` and a header that is not valid base64. The two crossed passwords are the important ones: if one user's match leaked into another user's answer, they are the attempts that would be wrongly admitted.

The second state is the end of the remembering test, where alice and bob have both been admitted already. There I run `alice:secret` and `bob:other` against `alice:secreT` and `bob:secret`. This extends the claim of the comment in that test from a wrong password tried in between to one tried at the same time. It belongs in that test because the earlier lines have already put the object in the right state.

As a concrete example, take `alice:secret` and `alice:secreT` on an object that already remembers alice. Today each is asked alone and gives true and false respectively. With concurrent calls, each of the two threads asks eight times, and the expected result is eight times true for the first and eight times false for the second, so both counters are 0. If a single call for `alice:secret` were refused during the overlap, its counter would be 1 and the check would fail under that header's trace.

A test like this cannot prove the absence of a race, because the scheduler decides how much the calls overlap. It can only fail when an answer is actually wrong, so it should not be flaky for a correct class, and it gives a race detector such as ThreadSanitizer something to observe. The cost stays small: the remembering test makes 32 extra calls and the fresh-object test makes 64, against hashes of cost 4 and 5. The expected answers follow from the two users' passwords and from the promise in the header, so the class itself does not have to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace metrics_tee {
 namespace {
@@ -14,6 +18,37 @@
     "$2y$04$3mRAoRXmccZdBTp8s25Jr.OzD5jD79jB4pmX/iVYEjSYF0b4oVHfy";
 constexpr char kBobHash[] =
     "$2y$05$.p83UUrkaBcGC3nflt3vhuFo7dgV6L22wRSDg9Dq2YSay7xSoKogW";
+
+// An Authorization value and whether it is to be admitted.
+struct Attempt {
+  std::string authorization;
+  bool admitted;
+};
+
+// Makes each attempt eight times over in a thread of its own, all threads
+// at the same time, and expects the right answer every time.
+void expectAnswersAtOnce(const BasicAuth& auth,
+                         const std::vector<Attempt>& attempts) {
+  std::vector<int> wrong(attempts.size(), 0);  // one count per thread
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < 8; ++round) {
+        if (auth.admits(attempts[i].authorization) != attempts[i].admitted) {
+          ++wrong[i];
+        }
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(attempts[i].authorization);
+    EXPECT_EQ(wrong[i], 0);
+  }
+}
 
 std::string basic(const std::string& credentials) {
   std::string encoded(4 * ((credentials.size() + 2) / 3) + 1, '\0');
@@ -27,10 +62,7 @@
 
 TEST(BasicAuth, AdmitsOnlyAKnownUserWithTheRightPassword) {
   const BasicAuth auth({{"alice", kAliceHash}, {"bob", kBobHash}});
-  const struct {
-    std::string authorization;
-    bool admitted;
-  } cases[] = {
+  const Attempt cases[] = {
       {basic("alice:secret"), true},
       {basic("bob:other"), true},
       {"basic " + basic("alice:secret").substr(6), true},  // any case
@@ -69,6 +101,11 @@
   EXPECT_TRUE(auth.admits(basic("alice:secret")));
   EXPECT_TRUE(auth.admits(basic("bob:other")));
   EXPECT_TRUE(auth.admits(basic("alice:secret")));
+  // Nor does one tried by another thread at the same time.
+  expectAnswersAtOnce(auth, {{basic("alice:secret"), true},
+                             {basic("bob:other"), true},
+                             {basic("alice:secreT"), false},
+                             {basic("bob:secret"), false}});
 }
 
 TEST(BasicAuth, EveryHashFlavourIsChecked) {
@@ -84,5 +121,18 @@
   }
 }
 
+TEST(BasicAuth, ThreadsThatAskAtOnceGetTheirOwnAnswers) {
+  const BasicAuth auth({{"alice", kAliceHash}, {"bob", kBobHash}});
+  // No password is remembered yet, and two threads send each right one.
+  expectAnswersAtOnce(auth, {{basic("alice:secret"), true},
+                             {basic("alice:secret"), true},
+                             {basic("bob:other"), true},
+                             {basic("bob:other"), true},
+                             {basic("alice:other"), false},
+                             {basic("bob:secret"), false},
+                             {basic("carol:secret"), false},
+                             {"Basic !!!!", false}});
+}
+
 }  // namespace
 }  // namespace metrics_tee
